Page requests, form posts and file fetches hand the address on exactly as the caller wrote it. An address whose path or query holds a space, an accented letter or a bare percent sign is therefore not a well-formed request address, and accented letters go out as UTF-8 although the site speaks Windows-1252. Such addresses should be requested properly, in the same encoding our percent-encoded names already use. Spaces at the very end of an address should be ignored. Escapes already present and the site name must stay as written, so addresses that are well formed today are requested unchanged.

All three entry points, `OpenURL`, `PostForm` and `DownloadToFile`, check the address with `net::IsWebAddress` and then build a `net::CTransfer` from `url.ToUtf8()`. That conversion only changes the representation of the string. Whatever the caller wrote after the site name reaches the transfer with the same characters, whether or not they may stand in an HTTP request address.

Three kinds of character cause trouble there. A space ends the address in a request line, so libcurl probably refuses such an address before it connects. A character outside ASCII goes out as raw UTF-8 bytes, while the site speaks Windows-1252, so the server probably looks for a different name. A percent sign without two hexadecimal digits after it is a broken escape, and how a server treats it is anyone's guess.

Many callers avoid this by passing each name through `net::PercentEncode` before they join it to an address. That works when the caller builds the address from parts. It does not help with an address that arrives whole, because `PercentEncode` applied to a whole address would also escape its colon, slashes and question mark. What is missing is a step that repairs a complete address and leaves its structure alone.

That step belongs here, between the scheme check and the transfer, because this is where every address passes. I want one helper in the anonymous namespace, `RequestAddress`, which takes the `CString` and returns the `std::string` the transfer needs. The three `url.ToUtf8()` calls that feed a transfer become calls to it. The `path.ToUtf8()` calls in `DownloadToFile` concern a local file name and have no part in this.

I considered changing `IsWebAddress` or `PercentEncode` instead. Both are declared for the rest of the program, and code that encodes a single name relies on `PercentEncode` escaping a percent sign every time. Giving it a mode for whole addresses would need a new declaration and would blur a simple contract. A private helper that calls it for just the characters needing an escape keeps the contract intact, and the encoding stays defined in one place.

The helper copies stretches of acceptable characters as they are and passes stretches of unacceptable ones to `PercentEncode`. Working in stretches matters because `CString` indexes 16-bit code units. A character outside the Basic Multilingual Plane takes two of them, and encoding each half separately would destroy it. Both halves are above 0x7F, so they always land in the same stretch.

Take an address whose path is `/uploads/Café 50% off.jpg`. Under the present lines the transfer receives exactly that path, with é as the two bytes C3 A9, a raw space and a raw percent sign. Under the new lines é and the space form one stretch and become `%E9%20`. The percent sign is followed by a space, so it is no escape, and the two together become `%25%20`. The path requested is `/uploads/Caf%E9%2050%25%20off.jpg`.

Now take a path and query that are already well formed, such as `/list.asp?name=A%20B&x=1`. The percent sign has the digits 2 and 0 after it, so `NeedsEscape` returns false for it, and the other characters are plain ASCII. The transfer receives the same text before and after. This is what keeps the existing callers safe, since the output of `PercentEncode` holds only ASCII characters and complete escapes.

The percent rule has one unavoidable ambiguity. A name containing `50%de` looks as if it holds the escape `%de`, and it is left that way. Treating it as a literal percent sign would mean escaping existing escapes twice, which would break correct addresses to rescue a rare malformed one. At the end of the address the look-ahead is safe, because `GetAt` gives 0 past the end and 0 is not a hexadecimal digit. A final `%` therefore becomes `%25`.

The site name must be left out of all this. A percent escape is not the right form for an international host name, and a space in a host name is simply an error. `EndOfSite` finds the first slash, question mark or hash sign after `://`, and everything before that point is copied untouched. The search for `://` cannot fail, because each entry point calls the helper only after `IsWebAddress` has accepted the address.

Spaces at the end need their own decision. Once spaces are escaped, an address with a stray trailing blank would turn into a request for a name ending in `%20`, which is hardly ever what was meant. Removing those blanks first is the sensible reading. I do not extend this to line breaks or other control characters. They are passed on as before, because an address that contains one is damaged, and disguising that with an escape would help nobody.

A character that Windows-1252 lacks follows the rule `PercentEncode` already has: it is written as a numeric character reference, and that reference is then escaped. For č this gives `%26%23269%3B`. Because the ampersand, hash sign and semicolon are all escaped, they cannot split the query or start a fragment. Encoding the whole address to Windows-1252 first and escaping afterwards would have let exactly that happen, which is another reason to hand over only the stretches that need it.

Tests should pin down the path a local test server receives for the mixed example, for the well-formed one, for a lone percent sign at the end and for trailing spaces. A query that starts directly after the site name, with no slash, deserves a case because `EndOfSite` has to stop at the question mark. The same address should go through a page request, a form post and a file fetch, since each one builds its own transfer. The comment at the top of the file also needs a sentence about the new step, as it describes what each entry point does with an address.

@@ -1,7 +1,9 @@
 /*
  * Page requests and form posts start a transfer, wait for the first body bytes or a failure, and
  * hand the transfer to a reply stream; a file fetch runs a transfer to its end into a temporary
- * file. Each entry point first refuses addresses that are not http or https.
+ * file. Each entry point first refuses addresses that are not http or https, then escapes what
+ * cannot stand in the path or query of an address, so that an address with spaces or accented
+ * letters is requested as it was meant.
  */
 #include "platform/net/CInternetSession.h"
 
@@ -45,6 +47,56 @@
 
 namespace {
 
+bool IsHexDigit(wchar_t ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether the character at the index must be escaped: a space, a character outside ASCII, or a
+// percent sign that does not begin an escape such as "%20". Control characters are passed on as
+// they are; an address that holds one is damaged, and an escape would only hide that.
+bool NeedsEscape(const CString& url, int index)
+{
+    const wchar_t ch = url.GetAt(index);
+    // GetAt gives 0 past the end, so a percent sign near the end needs no check of its own.
+    if (ch == '%')
+        return !IsHexDigit(url.GetAt(index + 1)) || !IsHexDigit(url.GetAt(index + 2));
+    return ch == ' ' || ch > 0x7F;
+}
+
+// The index just past the site name, where the path, query or fragment starts; the length when
+// there is none. The address has passed IsWebAddress, so "://" is always found.
+int EndOfSite(const CString& url)
+{
+    int index = url.Find("://") + 3;
+    while (index < url.GetLength() && url.GetAt(index) != '/' && url.GetAt(index) != '?' && url.GetAt(index) != '#')
+        ++index;
+    return index;
+}
+
+// The address as the transfer requests it: spaces at its end dropped, the site name as written,
+// and in the rest the characters that need it percent-encoded. "/Café 50% off" becomes
+// "/Caf%E9%2050%25%20off"; an address that is well formed already comes back unchanged.
+std::string RequestAddress(CString url)
+{
+    url.TrimRight(L' ');
+    const int length = url.GetLength();
+    int index = EndOfSite(url);
+    CString address = url.Left(index);
+    while (index < length) {
+        const int plainStart = index;
+        while (index < length && !NeedsEscape(url, index))
+            ++index;
+        address += url.Mid(plainStart, index - plainStart);
+        // Encoded as one stretch, so that a character of two code units is never split.
+        const int escapeStart = index;
+        while (index < length && NeedsEscape(url, index))
+            ++index;
+        address += net::PercentEncode(url.Mid(escapeStart, index - escapeStart));
+    }
+    return address.ToUtf8();
+}
+
 std::unique_ptr<CHttpFile> Open(std::unique_ptr<net::CTransfer> transfer)
 {
     // WaitForReply may throw; the transfer is then destroyed, which aborts and joins its worker.
@@ -59,14 +111,14 @@
 {
     if (!net::IsWebAddress(url))
         return nullptr;
-    return Open(std::make_unique<net::CTransfer>(url.ToUtf8()));
+    return Open(std::make_unique<net::CTransfer>(RequestAddress(url)));
 }
 
 std::unique_ptr<CHttpFile> CInternetSession::PostForm(const CString& url, const std::string& body)
 {
     if (!net::IsWebAddress(url))
         return nullptr;
-    auto transfer = std::make_unique<net::CTransfer>(url.ToUtf8());
+    auto transfer = std::make_unique<net::CTransfer>(RequestAddress(url));
     transfer->SetPost(body, "application/x-www-form-urlencoded");
     transfer->SetFollowRedirects(false);
     return Open(std::move(transfer));
@@ -92,7 +144,7 @@
     {
         // The transfer, and with it its worker, ends before the file is closed, so no write
         // reaches a closed stream.
-        net::CTransfer transfer(url.ToUtf8());
+        net::CTransfer transfer(RequestAddress(url));
         transfer.SetFileSink(file, maxBytes);
         transfer.SetCancelFlag(cancel);
         transfer.SetProgress(std::move(progress));
